Once the app is built, every exit signal only asks the loop to end. If that shutdown hangs, further Ctrl+C or SIGTERM presses have no stronger effect, and the user is left with SIGKILL.

An exit signal that arrives ten seconds or more after the first one the running app received should end the process, with exit code 1. A whole-file write under way should still be allowed to finish. Signals within those ten seconds, and signals before the app exists, should behave as they do today. Once the loop has ended, a late signal should do nothing.

The callback given to `platform::watch_exit_signals` knows two situations today. While `exit_request->handle` is empty it calls `std::_Exit(0)`, and once the handle is set it calls `exit_request->handle->exit(0)`. The second branch is the same for the first signal and for the fifth. It relies on the loop carrying out the request, so if the main thread is stuck in its shutdown, each further signal repeats a request that nobody is serving.

The cause is that the callback keeps no memory of earlier signals. `ExitRequest` holds a mutex and an optional handle, and nothing says that an exit has already been asked for or when. To treat a repeat differently I need the time of the first signal that reached a built app, and a rule for when a repeat means that the orderly way has failed.

The simplest rule would be that any second signal ends the process. I reject it because signals often arrive in pairs: a closing session can deliver SIGHUP and SIGTERM almost together, and people press Ctrl+C twice out of habit. The shutdown stops what the setup hook started, so cutting it short after a few milliseconds could leave a started process behind. A grace time separates the two cases, and I choose ten seconds as `kExitGrace`. Whether the slowest normal shutdown fits within that still has to be checked, but a slow one is interrupted only if somebody signals again.

A timer that ends the process by itself after ten seconds would also be possible. It would take the decision away from the user and would need a thread that waits. Acting only on a further signal needs neither, and a shutdown that is slow but progressing is left alone when nobody insists. I read the time through `platform::monotonic_now`, because that is the program's timing seam and a test can then move through the ten seconds quickly.

As an example, take signals at 0, 4 and 12 seconds after the app is built, with the shutdown hanging. Under the present code all three call `exit(0)` on the handle and the process stays. Under the new code the signal at 0 sets `first_` and calls `exit(0)`, and the one at 4 sees a difference of 4 seconds and calls `exit(0)` again. The one at 12 sees 12 seconds, which meets the `>=` comparison, and the process ends with code 1. A signal at exactly 10 seconds would do the same. I use 1 rather than 0 so that whoever started the program can tell an abandoned shutdown from a completed one.

The forced end should not damage files. The main thread already calls `platform::end_file_writes()` after the loop so that no temporary file is left, and the forced branch makes the same call before `std::_Exit`. The price is that a write which itself never finishes also holds up the forced end, and I accept that in exchange for whole files. I do not flush the stdio streams there, because a stuck thread may hold a stream's lock and the flush could then hang as well.

Locking needs some care. Before the app exists, `std::_Exit(0)` stays under the lock, so `app_built` cannot store a handle while the process is ending. The forced branch also keeps the lock, so the main thread blocks in `loop_ended` and cannot finish with a different code meanwhile. For the ordinary request I copy the handle, unlock and then call `exit(0)`, so a slow call there does not hold the mutex. If the watcher delivers signals one after another on a single thread, the forced end also depends on `exit` returning promptly. It probably only queues work for the loop, but that has to be confirmed.

There is one more stage, after `app->run` returns. The code is decided by then and the main thread is only waiting for file writes, so a late signal should not replace that code with 1. `loop_ended` records this stage and `on_signal` returns at once. Nothing is lost, since a forced end would wait for the same writes. One side effect remains: if a run-event handler prevents an exit asked for by a signal, `first_` stays set, and a signal much later ends the process without asking again. I consider that acceptable for somebody who has now asked twice.

With three stages and a timestamp, a local struct plus a growing lambda becomes hard to read, so the state and its rules move into a small class, `ExitSignals`, in the unnamed namespace. The signature of `run_launcher` stays the same, so the programs that share it all gain the behaviour. A test should hold the shutdown up and pin three things: two quick signals still give the orderly end, a signal past the grace time gives exit code 1, and a signal before the app is built still gives 0.

@@ -1,5 +1,6 @@
 #include "main/launcher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "main/setup.h"
 #include "main/states.h"
 #include "main/status.h"
+#include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/http.h"
 #include "platform/thread.h"
@@ -19,6 +21,47 @@
 
 namespace {
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// How long the loop's shutdown is left alone before a further exit signal ends the process.
+constexpr std::chrono::seconds kExitGrace{10};
+constexpr int kForcedExitCode = 1;
+
+// What an exit signal does at each stage. Before the app exists nothing has been started, so the
+// process ends at once; afterwards the request waits for the loop, whose shutdown stops what the
+// setup hook started. A shutdown unfinished after the grace time is given up at the next signal.
+class ExitSignals {
+ public:
+  void app_built(shell::AppHandle handle) {
+    std::lock_guard lock(m_);
+    handle_ = std::move(handle);
+  }
+  // The exit code is settled: later signals do nothing.
+  void loop_ended() {
+    std::lock_guard lock(m_);
+    loop_ended_ = true;
+  }
+  void on_signal() {
+    std::unique_lock lock(m_);
+    if (loop_ended_) return;
+    if (!handle_) std::_Exit(0);
+    const platform::Instant now = platform::monotonic_now();
+    if (!first_) first_ = now;
+    if (now - *first_ >= kExitGrace) {
+      // No flush of the streams: a stuck thread may hold one. The lock stays held, so the main
+      // thread cannot end the process with another code meanwhile.
+      platform::end_file_writes();
+      std::_Exit(kForcedExitCode);
+    }
+    const shell::AppHandle handle = *handle_;
+    lock.unlock();
+    handle.exit(0);
+  }
+
+ private:
+  std::mutex m_;
+  std::optional<shell::AppHandle> handle_;
+  std::optional<platform::Instant> first_;  // the first signal after the app was built
+  bool loop_ended_ = false;
+};
 }
 
 void register_states(shell::Builder& builder) {
@@ -39,19 +82,9 @@
 void run_launcher(const Road& road, std::function<shell::Context()> build_context,
                   std::function<std::unique_ptr<shell::Backend>()> make_backend) {
   platform::http_init();
-  // Exit signals are taken from the first instruction: before the app exists nothing has been
-  // started, so the process ends at once; afterwards the request waits for the loop, whose
-  // shutdown stops what the setup hook started.
-  struct ExitRequest {
-    std::mutex m;
-    std::optional<shell::AppHandle> handle;
-  };
-  auto exit_request = std::make_shared<ExitRequest>();
-  platform::watch_exit_signals([exit_request] {
-    std::lock_guard lock(exit_request->m);
-    if (!exit_request->handle) std::_Exit(0);
-    exit_request->handle->exit(0);
-  });
+  // Exit signals are taken from the first instruction.
+  auto exit_signals = std::make_shared<ExitSignals>();
+  platform::watch_exit_signals([exit_signals] { exit_signals->on_signal(); });
 
   shell::Builder builder;
   builder.plugin_shell();
@@ -71,11 +104,9 @@
   auto app = builder.build(std::move(*context), make_backend());
   if (!app) shell::fatal_end("error al construir la app de escritorio: " + app.error());
 
-  {
-    std::lock_guard lock(exit_request->m);
-    exit_request->handle = app->handle();
-  }
+  exit_signals->app_built(app->handle());
   int code = app->run(road.on_run_event);
+  exit_signals->loop_ended();
   // Worker threads may still run: a file write of theirs under way is let finish, so that none
   // leaves its temporary file, and no static destructor runs under them.
   platform::end_file_writes();
